When a court figure comes out wrong, the asset generator gives no hint why. A rank outside 11 to 13 is quietly drawn as a jack, a card too low for its width has the figure cut off at the waist, and a cairo error leaves the picture unfinished without a word. Please have the court figure drawing report these cases on standard error, naming the figure, the card size and, for a cairo error, the step at which it first showed up along with cairo's own explanation. The pictures themselves must stay as they are, and a normal table card should produce no output.

`DrawCourtFigure` takes whatever rank, suit and canvas it is given and draws without ever asking whether the result makes sense. It returns nothing and tells nobody anything. For a generator whose product is a picture, that means the first sign of trouble is somebody looking at a finished card and wondering. I see three situations where the function already has the facts it needs to explain itself, and in all of them it stays silent.

The first is the rank. The choice of figure tests for 13, then for 12, and sends everything else to `JackHalf`. The function is meant for ranks 11 to 13, so a rank of 14, or of 1 when a caller counts aces differently, still gives a perfectly good looking jack. That is the worst kind of wrong picture, because nothing about it looks broken.

The second is the card's shape. The scale `unit` comes from the width alone, as `fw / kGrid`, and `half` is then whatever height is left, measured in those units. The clip rectangle is `kGrid` by `half`, so a low card does not shrink the figure but cuts it. On a 71 by 96 card `half` is about 28.2 and there is plenty of room. On a 96 by 96 card `unit` is 1.792 and `half` falls to about 20.9.

The third is cairo itself. A cairo context that meets an error remembers the first one and turns later drawing calls into no-ops. Nothing here calls `cairo_status`, so a failure in the upper half silently loses the lower half, the line across the middle and the frame as well. Even if something later looks at the context, it learns what went wrong but not which figure or which step was being drawn.

A card of width 0 shows this well, assuming the canvas accepts such a size, which I would still have to check. `fw` is 0, so `unit` is 0, and `half` becomes infinity for a positive height. The call to `cairo_scale` with two zeros then puts the context into the invalid matrix state, and the function runs to its end as though all were well.

I want one small helper that knows the context and the figure's name, so that the messages share one form and the drawing code gains only short calls. `Diagnosis` does that: `Warn` writes a line to `std::cerr`, and `Check` looks at `cairo_status` after a named step. The figure's name is built once, for example "king of hearts on a 71x96 card", because a generator draws many cards and a message without a name would be of little use.

`Check` reports only once per figure. As cairo's error is sticky, each later check would see the same status, and a single failure could otherwise print a line for the symbol, the frame and the whole lower half. The `failed_` flag keeps the first report, which is the one that points at the step where the error appeared. The message carries the text from `cairo_status_to_string`, so nobody has to look up a status number.

There is one check before anything is drawn. The canvas arrives with earlier drawing on it, probably the card's paper and corner indices, and its context may already be in error by then. Without that first check, the background of the figure would take the blame for somebody else's mistake. With it, the message names the drawing before the figure, and the reader knows to look elsewhere.

Inside the loop I check after the placing, after the figure and after the suit symbol, with the upper or lower half in front of the step's name. Placing deserves its own step because the transform and the clip fail for different reasons than the shapes do. I considered checks inside `KingHalf`, `QueenHalf` and `JackHalf` for each crown and sword, but that would thread the helper through every figure for little gain, since most of the shapes there work on fixed grid coordinates.

I also considered throwing an exception. The program does fail hard for other asset problems, such as missing fonts, but an exception here would turn cards that are drawn today into a stopped run, and an unusual card size is not necessarily a mistake. A line on standard error gives the explanation and leaves the decision to the person running the generator. It also keeps the pictures identical, since neither `Warn` nor `Check` touches the context beyond reading its status.

For the height I need a limit, and I take 23 units as `kLeastHalf`. The king's beard and the queen's neckline are the features that reach furthest towards the waist, the neckline to about 23, so below that the clip starts to cut what the figure is recognised by. In terms of the card, `half` is roughly 20.9 times height over width, so the warning starts when the height is less than about 1.1 times the width. An ordinary upright card is well clear of it.

With the new lines, a king of hearts on a 96 by 96 card looks the same as before, but standard error says that a half is 20 units high and the figure needs 23. The height is cut to a whole number, which never misleads here, because a value below 23 always prints as 22 or less. A rank of 14 still draws a jack, and the message calls it rank 14 and says that a jack is drawn. The card of width 0 reports that placing the upper half failed, with cairo's description of the invalid matrix.

Odd numbers need no special care in the height comparison. For the card of width 0 the infinite `half` is not below 23, and if the height is 0 too, the value is not a number and the comparison is false again. Neither case reaches the conversion to `int`, which would be undefined for them. Such cards are left to the cairo check. A suit outside the four known values is printed by its number, so building the name cannot itself go wrong.

A test should redirect the buffer of `std::cerr` and draw onto a canvas. A 71 by 96 card with each of the three ranks must leave it empty. A 96 by 96 card must give exactly one line with the card's size in it. A rank of 14 must give one line and the same pixels as a jack of the same suit. Finally, a canvas whose context is already in error must produce a single line that blames the drawing before the figure, which pins down both the order of the checks and the single report.

@@ -1,7 +1,10 @@
 #include "assets/CourtFigure.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace assets {
 
@@ -17,6 +20,67 @@
 constexpr Rgb kBlue{36, 72, 168};
 constexpr Rgb kWhite{250, 250, 250};
 constexpr Rgb kSteel{200, 206, 214};
+
+// The least height of a half, in units, that shows the king's beard and the queen's
+// neckline whole: the clip at the card's middle cuts through them in a lower one.
+constexpr int kLeastHalf = 23;
+
+std::string RankName(int rank)
+{
+    switch (rank) {
+    case 11:
+        return "jack";
+    case 12:
+        return "queen";
+    case 13:
+        return "king";
+    default:
+        return "rank " + std::to_string(rank);
+    }
+}
+
+std::string SuitName(Suit suit)
+{
+    switch (suit) {
+    case Suit::Clubs:
+        return "clubs";
+    case Suit::Diamonds:
+        return "diamonds";
+    case Suit::Hearts:
+        return "hearts";
+    case Suit::Spades:
+        return "spades";
+    }
+    return "suit " + std::to_string(static_cast<int>(suit));
+}
+
+// Tells on standard error what is wrong with one figure; the drawing itself goes on
+// unchanged.
+class Diagnosis {
+public:
+    Diagnosis(cairo_t* cr, std::string figure) : cr_(cr), figure_(std::move(figure)) {}
+
+    void Warn(const std::string& problem) const
+    {
+        std::cerr << "court figure, " << figure_ << ": " << problem << '\n';
+    }
+
+    // Called after each step of the drawing. Cairo keeps a context's first error and
+    // ignores all drawing after it, so only the step where it first shows is reported.
+    void Check(const std::string& step)
+    {
+        const cairo_status_t status = cairo_status(cr_);
+        if (failed_ || status == CAIRO_STATUS_SUCCESS)
+            return;
+        failed_ = true;
+        Warn(step + " failed (" + cairo_status_to_string(status) + "), nothing more is drawn on this canvas");
+    }
+
+private:
+    cairo_t* cr_;
+    std::string figure_;
+    bool failed_ = false;
+};
 
 // Fills the current path and outlines it thinly, so shapes stay apart when small.
 void FillOutlined(cairo_t* cr, Rgb fill, double outline = 0.5)
@@ -225,8 +289,19 @@
     const double fx = w * 0.22, fy = h * 0.11, fw = w * 0.56, fh = h * 0.78;
     const double unit = fw / kGrid, half = fh / 2 / unit;
     cairo_t* cr = c.Cr();
+    Diagnosis diagnosis(cr, RankName(rank) + " of " + SuitName(suit) + " on a " + std::to_string(c.Width()) +
+                                "x" + std::to_string(c.Height()) + " card");
+    diagnosis.Check("the drawing before the figure");
+    if (rank < 11 || rank > 13)
+        diagnosis.Warn("no court figure has this rank, a jack is drawn");
+    if (half < kLeastHalf)
+        diagnosis.Warn("the card is too low for its width, the figure is cut at the waist: a half is " +
+                       std::to_string(static_cast<int>(half)) + " units high and needs " +
+                       std::to_string(kLeastHalf));
     c.FillRect(fx, fy, fw, fh, Rgb{250, 236, 190});
+    diagnosis.Check("the background");
     for (int turn = 0; turn < 2; ++turn) {
+        const std::string where = turn ? "lower half, " : "upper half, ";
         cairo_save(cr);
         if (turn) {
             cairo_translate(cr, w, h);
@@ -237,6 +312,7 @@
         cairo_rectangle(cr, 0, 0, kGrid, half);
         cairo_clip(cr);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        diagnosis.Check(where + "placing");
         if (rank == 13)
             KingHalf(cr, half, ink);
         else if (rank == 12)
@@ -244,15 +320,18 @@
         else
             JackHalf(cr, half, ink);
         cairo_restore(cr);
+        diagnosis.Check(where + "the figure");
         // The suit in the figure's top corner, opposite the held sword, flower or halberd.
         const double sx = fx + fw * 0.15, sy = fy + fh * 0.09, size = fw * 0.2;
         DrawSuit(c, suit, turn ? w - sx : sx, turn ? h - sy : sy, size, ink, turn == 1);
+        diagnosis.Check(where + "the suit symbol");
     }
     c.Line(fx, fy + fh / 2, fx + fw, fy + fh / 2, ink, 0.6);
     cairo_set_line_width(cr, 1.0);
     SetSource(cr, ink);
     cairo_rectangle(cr, fx + 0.5, fy + 0.5, fw - 1, fh - 1);
     cairo_stroke(cr);
+    diagnosis.Check("the frame");
 }
 
 } // namespace assets
